GERAL and IMP are the only sections of the ini file that stay on the workstation. Any other section goes into the user's stored settings, so a section describing local equipment, such as a scale's port, follows the user to another machine and is wrong there.

Let a workstation name further sections of its own in a key `SecoesLocais` of `[GERAL]`, separated by ";". A named section that the file has should stay in the file, be left out of the stored text, and win over a stored copy on restore. Without the key, results stay as they are today.

`SecaoDaEstacao` decides which sections belong to the workstation, and it knows exactly two names, GERAL and IMP, both fixed in the code. `LinhasSemEstacao` uses it to choose the lines that may be stored, and `SecoesDaEstacao` uses it to choose the sections that stay in the file. A section such as `[BALANCA]` with `Porta=COM3` therefore counts as a user setting, although the port is a fact about one machine.

Take a file with `[GERAL]`, `[BALANCA]` holding `Porta=COM3`, and `[TELA]` holding `Cor=1`. Under the present lines, `LinhasSemEstacao` returns the lines of both BALANCA and TELA, and `SecoesDaEstacao` with both flags true returns GERAL alone. The port thus goes with the stored lines and is not among the kept sections. If `[GERAL]` holds `SecoesLocais=BALANCA`, the new lines give the opposite result for that section: `LinhasSemEstacao` returns only `[TELA]` and `Cor=1`, and `SecoesDaEstacao` returns GERAL followed by BALANCA with `Porta=COM3`.

The list has to live somewhere that does not travel with the user. A key in `[GERAL]` meets that need, because GERAL already stays on the workstation, and it needs neither a new column nor a new parameter. Adding more fixed names next to "IMP" would be shorter, but it would change the result for every installation that has such a section today, and different shops probably have different equipment. A new argument on the public functions would also force the main form, which calls `GravaIniBanco` with the module "OR", to know about equipment sections.

Keeping the section out of the stored lines is only half of the work. A row stored before the key is set, or from a workstation without the key, can still contain `[BALANCA]`. `LeIniBanco` puts the database's lines first and appends the workstation's sections after them, so the file would then hold two sections of the same name. A lookup would probably find the first one, which is the wrong one. The stored lines therefore need the same filter before `estacao` is appended, both for another user's settings and for the user's own.

For that reason I separate the line filter from the loading of the file. `LinhasSemSecoes` takes any list of lines together with the sections to leave out. `LinhasSemEstacao` calls it with GERAL, IMP and the named sections, while `LinhasDoBanco` calls it with the named sections only. I pass false for GERAL and IMP on the way back deliberately: the present lines do not filter them out of a stored text, and this feature gives no reason to change what such a row restores.

The moment when the key is first set needs care. The section may at that time exist only in the database, because an earlier store has taken it out of the file. If the restore dropped every named section, the values would be gone from the file, and the next store would probably remove them from the database as well. `SecoesLocais` therefore returns only names whose section exists in the file. With `SecoesLocais=BALANCA`, no local `[BALANCA]` and a stored `Porta=COM1`, the restore still brings `COM1`. From then on the section is in the file and counts as local. If the file already has `COM3`, the stored `COM1` is dropped and `COM3` remains.

In both branches of `LeIniBanco`, `LinhasDoBanco` reads the key after `LimpaIniLocal(true, true, arquivo)` has run. That order is safe because `SecoesDaEstacao` keeps GERAL, and with it the key, as well as the named sections. In the branch for another user's settings, the nickname exchange runs over `linhas` only, so the values of a local section are not touched by it.

The flags need a clear meaning too. The list is a value of GERAL, so I tie the named sections to `pGeral`: when GERAL is dropped, they go with it. The tests call `LimpaIniLocal(false, true, arquivo)`, and that call keeps leaving IMP alone even if the file names further sections. In the list itself, blanks around a name are trimmed and empty pieces are skipped, so `BALANCA; GAVETA;` gives two names. Comparison goes through `SameText`, so case does not matter.

One consequence should be known to whoever sets the key. Once a workstation stores without BALANCA, the user's stored text no longer carries that section, so another machine that relies on the database for it does not get it from there any more. This is the purpose of the setting, but it means that the key belongs on each machine that has its own copy of the section.

Tests should pin down a store and a restore with the key set, checking that `REGINI` lacks the section and that the file keeps it. They should also cover a stored copy that loses to the local one, a named section that exists only in the database, and the other-user branch. Without the key, `SecoesLocais` returns an empty list, the filter on the stored lines lets each line through, and the existing expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Moves a user's ini settings between the local file and KV_INI.REGINI. GravaIniBanco stores the
  * file's lines and cuts them from the file; LeIniBanco writes them back and reloads the ini
- * object. The sections GERAL and IMP belong to the workstation: they are left out of the stored
- * text and kept in the file. KV_USU steers both ways: CFGINI "T" turns the storing on, while
+ * object. The sections GERAL and IMP belong to the workstation, and so do those that the key
+ * SecoesLocais of GERAL names: they are left out of the stored text and kept in the file.
+ * KV_USU steers both ways: CFGINI "T" turns the storing on, while
  * FILINI and CODINI name another user whose settings are read instead. Both functions return empty
  * text when all went well and "Erro: " with the message when an exception was caught.
  */
@@ -18,8 +19,28 @@
 
 namespace {
 
-bool SecaoDaEstacao(const std::string& pSecao, bool pGeral, bool pImp) {
-    return (pGeral && SameText(pSecao, "GERAL")) || (pImp && SameText(pSecao, "IMP"));
+// The further workstation sections, named in GERAL and separated by ";", as in
+// "SecoesLocais=BALANCA;GAVETA". A name whose section is not in the file is left out, so a copy in
+// the database is still restored until the workstation has its own.
+std::vector<std::string> SecoesLocais(const std::string& pArquivo) {
+    const TIniFile ini(pArquivo);
+    std::vector<std::string> locais;
+    for (const std::string& parte : SplitString(ini.ReadString("GERAL", "SecoesLocais", ""), ";")) {
+        const std::string secao = Trim(parte);
+        if (!secao.empty() && ini.SectionExists(secao))
+            locais.push_back(secao);
+    }
+    return locais;
+}
+
+bool SecaoDaEstacao(const std::string& pSecao, bool pGeral, bool pImp, const std::vector<std::string>& pLocais) {
+    if ((pGeral && SameText(pSecao, "GERAL")) || (pImp && SameText(pSecao, "IMP")))
+        return true;
+    for (const std::string& local : pLocais) {
+        if (SameText(pSecao, local))
+            return true;
+    }
+    return false;
 }
 
 // The name of a "[NAME]" line; empty for any other line.
@@ -32,23 +53,37 @@
     return "";
 }
 
+// The lines outside the sections that SecaoDaEstacao accepts with these arguments.
+TStringList LinhasSemSecoes(const TStringList& pLinhas, bool pGeral, bool pImp,
+                            const std::vector<std::string>& pLocais) {
+    TStringList resto;
+    // The state changes only at a header, so blank lines and comments go with the section above
+    // them, and lines before the first header are kept.
+    bool naEstacao = false;
+    for (const std::string& linha : pLinhas) {
+        const std::string secao = NomeSecao(linha);
+        if (!secao.empty())
+            naEstacao = SecaoDaEstacao(secao, pGeral, pImp, pLocais);
+        if (!naEstacao)
+            resto.Add(linha);
+    }
+    return resto;
+}
+
 // The file's lines outside the workstation sections.
 TStringList LinhasSemEstacao(const std::string& pArquivo) {
     TStringList todas;
     if (FileExists(pArquivo))
         todas.LoadFromFile(pArquivo);
-    TStringList resto;
-    // The state changes only at a header, so blank lines and comments go with the section above
-    // them, and lines before the first header are kept.
-    bool naEstacao = false;
-    for (const std::string& linha : todas) {
-        const std::string secao = NomeSecao(linha);
-        if (!secao.empty())
-            naEstacao = SecaoDaEstacao(secao, true, true);
-        if (!naEstacao)
-            resto.Add(linha);
-    }
-    return resto;
+    return LinhasSemSecoes(todas, true, true, SecoesLocais(pArquivo));
+}
+
+// The lines of a stored text without the further sections that the file has itself; a row stored
+// before they were named, or by another workstation, may still hold them.
+TStringList LinhasDoBanco(const std::string& pTexto, const std::string& pArquivo) {
+    TStringList linhas;
+    linhas.SetText(pTexto);
+    return LinhasSemSecoes(linhas, false, false, SecoesLocais(pArquivo));
 }
 
 // The kept sections as header and value lines.
@@ -59,8 +94,10 @@
     // The whole result is collected in memory, which lets LimpaIniLocal overwrite the very file it
     // was read from.
     TStringList linhas;
+    // The list of further sections is a value of GERAL, so they are kept or dropped along with it.
+    const std::vector<std::string> locais = pGeral ? SecoesLocais(pArquivo) : std::vector<std::string>();
     for (const std::string& secao : secoes) {
-        if (!SecaoDaEstacao(secao, pGeral, pImp))
+        if (!SecaoDaEstacao(secao, pGeral, pImp, locais))
             continue;
         TStringList valores;
         ini.ReadSectionValues(secao, valores);
@@ -207,8 +244,7 @@
             // workstation keeps its own sections.
             const TStringList estacao = SecoesDaEstacao(arquivo, true, true);
             LimpaIniLocal(true, true, arquivo);
-            TStringList linhas;
-            linhas.SetText(texto);
+            const TStringList linhas = LinhasDoBanco(texto, arquivo);
             TStringList resultado;
             // The stored lines may carry the other user's nickname, so it is exchanged for this
             // user's: with ANA and RUI, "Usuario=ANA" becomes "Usuario=RUI", while "BANANA" stays.
@@ -222,8 +258,7 @@
             LimpaIniLocal(true, true, arquivo);
             // Without stored text the file is left with its workstation sections alone.
             if (!texto.empty()) {
-                TStringList resultado;
-                resultado.SetText(texto);
+                TStringList resultado = LinhasDoBanco(texto, arquivo);
                 resultado.AddStrings(estacao);
                 SalvaIni(arquivo, resultado);
             }
